The raw colour checks for the console listener run with Verbose on and the remaining settings at their defaults. They never compare the actual colour codes of a run without Verbose, of the statistics wording that IgnoreErrors gives, or of slow tests and aborts while warnings are hidden, so a wrong colour there could go unnoticed. Let a row of the colour table choose Verbose, HideWarnings and IgnoreErrors for itself, and cover those situations: errors and statistics without Verbose, failure counts under IgnoreErrors, and a slow test and an abort with hidden warnings. Existing rows must keep their present meaning.

`ConsoleColourTest` compares the listener's output with the SGR codes left in, so it can pin down which line is red, yellow or green and where each code starts and ends. Its single check calls `Printed(GetParam().events, true, true)`. Both flags are fixed there, so a `ColourCase` can describe what happens in a run but not the settings the run has.

That matters because the listener reads Verbose, HideWarnings and IgnoreErrors from its settings, and all three affect which lines it writes. The comment above `ColourCase` justifies the fixed choice by saying that Verbose shows every line that has a colour. This holds for the kinds of line, but not for every wording of them. With IgnoreErrors the statistics of a failing run count the failures, and a table that cannot switch IgnoreErrors on has no way to ask for that text in red.

Take `RunFinished{3, 7, 2, 0, RunStatus::RunCompleted, 5}`. Under the present call IgnoreErrors is probably left off by the helper, so the line under test would be the "Failure after 7 successful tests" form. The form with "3 failures, 7 successful tests" never reaches this comparison. If the listener printed that second form without a colour, the colour table would still pass. With the setting available to the row, the expected lines are an empty line, then "Stats: 3 failures, 7 successful tests in 2 files. (0 min, 0 sec)" between `\x1B[31m` and `\x1B[0m`, then the plain seed line. A missing or different code then fails the comparison.

The second example is a passing run, `RunFinished{0, 7, 2, 125, RunStatus::RunCompleted, 5}`. With the fixed flags its output starts with the empty line that Verbose puts in front, followed by the green statistics. With Verbose off the same event should give exactly one line, "Stats: 7 successful tests in 2 files. (2 min, 5 sec)", wrapped in `\x1B[32m` and `\x1B[0m`. This is what someone gets on a colour terminal without asking for Verbose, so its codes deserve an exact check too.

I give `ColourCase` three more members after `coloured`: `verbose`, `hideWarnings` and `ignoreErrors`. `verbose` defaults to true and the other two to false. A row that stops after its expected lines therefore still runs with Verbose on and the other two settings off, so the existing rows need no new values. The test body passes the three members to `Printed` and keeps colour fixed at true, because a colour table has no use for plain output.

The alternative would be to run every row twice, with Verbose on and off, and keep two lists of expected lines. I decide against it. Progress lines, test starts and debug output belong to Verbose, so several rows would gain an empty second list, and the code placement would be repeated for little gain. Optional values let only the interesting rows say something different. A separate test function for the new settings would also work, but it would split one question, which line has which colour, over two places.

Without Verbose I put four kinds of error into one row: a failed test, a launch without pipes, a compiler error and a parser error. Each record ends with an empty line, so the row also shows that the colour is closed before the next record begins. The red lines are "  Fail() called!", "    Error: Cannot create pipes for communication.", "    Error: Compiler Error" and "  Parser Error: bad". The compiler's own text, "  one" and "  two", stays plain, as do the lines that name the file and the variant.

I leave parser warnings and skipped files out of the runs without Verbose. Such a run probably prints a file line before the warning, and whether that line is meant to be yellow is not something I want to settle by guessing. The task does not ask for it, and a wrong expectation would be worse than none. The same caution makes the IgnoreErrors rows switch HideWarnings on as well: statistics of failures should survive hidden warnings, so one row checks both facts.

Hidden warnings need a row of their own, because yellow is the warning colour and yet some yellow lines must stay. A test that has run for 120 seconds and a run aborted by the user are both reported regardless of that setting. With Verbose on, I expect the yellow slow line, an empty line, and the yellow "Testing aborted by the user.". The statistics do not appear, since this aborted run has no failures and warnings are hidden.

Three comments stop being accurate and have to change with the code: the one above `ColourCase` that ties the whole table to Verbose, the one that says the events are always printed with Verbose, and the one in the test body that describes the flags as true and true. Because the values are positional, the comments on the new members should also say which value sets which member, and that the earlier ones must be written out first. Nothing outside the test changes, and the new expectations describe what the listener should already do.

@@ -470,16 +470,26 @@
                     {},
                     {}}));
 
-// Which lines a terminal shows in colour, with Verbose (which shows every line that has one).
+// Which lines a terminal shows in colour. A row runs with Verbose, which shows every kind of line
+// that has one, unless it chooses other settings.
 struct ColourCase {
   // Shown by PrintTo as the label of a failing row.
   const char* name;
-  // Always printed with Verbose and colour on, so lines that only Verbose shows get their colour
-  // checked too.
+  // Always printed with colour on, and with Verbose on unless the row switches it off, so lines
+  // that only Verbose shows get their colour checked too.
   std::vector<RunEvent> events;
   // Raw lines with their codes. A coloured line is wrapped whole, its code first and \x1B[0m last,
   // and empty lines between blocks carry no code.
   Lines coloured;
+  // Switched off by a fourth value in a row. Errors and statistics keep their codes then, without
+  // the empty line that Verbose puts in front of them.
+  bool verbose = true;
+  // Set by a fifth value, which means verbose must be written out before it. Slow tests, aborts
+  // and the statistics of failures are shown all the same, in their usual colours.
+  bool hideWarnings = false;
+  // Set only by a sixth value, after the other two. It gives the statistics of failures another
+  // wording, whose colour no row without it can check.
+  bool ignoreErrors = false;
 };
 
 // Same reason as for ConsoleCase: gtest prints only the row's name instead of its bytes.
@@ -499,9 +509,10 @@
 // Compared without stripping, so both the codes and their exact placement around each line are
 // checked.
 TEST_P(ConsoleColourTest, ColoursTheLinesTheWindowColours) {
-  // The flags are true, true for Verbose and colour, and the row's events go through the same
+  // Colour is always on and the other settings are the row's own. The events go through the same
   // Printed helper as the plain table.
-  EXPECT_EQ(Printed(GetParam().events, true, true), GetParam().coloured);
+  const ColourCase& c = GetParam();
+  EXPECT_EQ(Printed(c.events, c.verbose, true, c.hideWarnings, c.ignoreErrors), c.coloured);
 }
 
 // Besides red and yellow, a passing run's statistics are green (code 32), a test start is dim
@@ -549,6 +560,19 @@
                    {ParserProblem{false, "bad", "/work/t.kl", "/work/inc.kl", 4}},
                    {"", "         File : t.kl", Red("  Parser Error: bad"),
                     " IncludeFile: /work/inc.kl", "        Line: 4", ""}},
+        ColourCase{
+            "errors without Verbose",
+            {TestFailed{FailureKind::Fail, "FAIL", "/work/t.kl", "3", "/UNICODE", "m", "F"},
+             LaunchFailed{LaunchProblem::NoPipe, "/UNICODE", "/work/t.kl"},
+             CompilerFailed{"/UNICODE", "one\ntwo", "/work/t.kl"},
+             ParserProblem{false, "bad", "/work/t.kl", "/work/inc.kl", 4}},
+            {"     File: t.kl", "     Line: 3", " Compiled: /UNICODE", "     Test: F()",
+             "  Message: m", "", Red("  Fail() called!"), "", "    File : t.kl",
+             " Compiled: /UNICODE", Red("    Error: Cannot create pipes for communication."), "",
+             "    File : t.kl", " Compiled: /UNICODE", Red("    Error: Compiler Error"), "  one",
+             "  two", "", "         File : t.kl", Red("  Parser Error: bad"),
+             " IncludeFile: /work/inc.kl", "        Line: 4", ""},
+            false},
         ColourCase{"warnings",
                    {ParserProblem{true, "odd", "/work/t.kl", "/work/inc.kl", 9},
                     FileSkipped{"/work/t.kl"}},
@@ -566,6 +590,31 @@
                    {RunFinished{1, 4, 1, 61, RunStatus::RunAbortedOnFailure, 123}},
                    {"", Red("Stats: Failure after 4 successful tests in 1 files. (1 min, 1 sec)"),
                     "Random seed: 123 (repeat this order with /SEED 123)"}},
+        ColourCase{"statistics of a passing run without Verbose",
+                   {RunFinished{0, 7, 2, 125, RunStatus::RunCompleted, 5}},
+                   {"\x1B[32mStats: 7 successful tests in 2 files. (2 min, 5 sec)\x1B[0m"},
+                   false},
+        // Counted failures are as red as the "Failure after" wording.
+        ColourCase{"statistics of failures with IgnoreErrors",
+                   {RunFinished{3, 7, 2, 0, RunStatus::RunCompleted, 5}},
+                   {"", Red("Stats: 3 failures, 7 successful tests in 2 files. (0 min, 0 sec)"),
+                    "Random seed: 5 (repeat this order with /SEED 5)"},
+                   true,
+                   true,
+                   true},
+        ColourCase{"statistics of failures with IgnoreErrors, without Verbose",
+                   {RunFinished{3, 7, 2, 0, RunStatus::RunCompleted, 5}},
+                   {Red("Stats: 3 failures, 7 successful tests in 2 files. (0 min, 0 sec)"),
+                    "Random seed: 5 (repeat this order with /SEED 5)"},
+                   false,
+                   true,
+                   true},
+        ColourCase{"a slow test and an abort when warnings are hidden",
+                   {TestSlow{"Waits", 120}, RunFinished{0, 7, 2, 59, RunStatus::RunAbortedByUser}},
+                   {Yellow("  Slow: Waits() has run for 120 s"), "",
+                    Yellow("Testing aborted by the user.")},
+                   true,
+                   true},
         ColourCase{"problems and outputs stay plain",
                    {NoInputFiles{}, ReportWritten{"/r/x.html", false}},
                    {"Vorantis: No input files given", "Try 'Vorantis /?' for more information",
